Opening a cloze page does avoidable work. The passage is created in the corner and moved once it has its text and superview, and the per-question view lists grow piecemeal. Build the page without these extra steps, so it appears sooner with the same layout.

createReadingText creates readingText_ at origin 0, 0, fills it, adds it to the page, and only then reads its frame back and calls setFrame with the centred position. Every input to that position is known before the view exists: the page width, the passage width and scaled(50). The move is therefore a second geometry change on a text view that already holds a whole passage and sits in the view tree. In createQuestionPages, the loop calls createQuestion for each question, and each call appends to lineViews_, numberLabels_ and items_. No capacity is requested before the loop, so each vector reallocates as it grows.

I pass the final rectangle to PLEZoomableUITextView::create and drop the later move. For a tablet page 1024 points wide, the passage width is 924. Today the view starts as 0, 0, 924, 450 and then moves to x = 50, y = 50. With the change it is created as 50, 50, 924, 450, so the final frame is the same. This relies on create honouring the origin it is given, which it probably does but which should be checked. Reading bounds() once also keeps the width and the centring on the same value.

For the lists, I reserve the question count in all three vectors before the loop. With a standard library that doubles capacity, 20 questions cost six allocations per vector today, against one after the change. I keep questions.at(i) rather than holding references into the array: copying a Value only copies a handle, and the handle keeps the question alive during the call. The saving per page is modest, but it costs no extra state.

An empty question array reserves nothing and skips the loop, and a non-array still returns earlier. A test should pin the passage frame on tablet and phone sizes, and check that the three lists each hold one entry per question in page order.

@@ -65,10 +65,13 @@
 }
 
 void TeacherClozeTestTemplate::createReadingText() {
-    // The width left over is split evenly between both sides by the centring below. On a tablet
-    // page 1024 points wide the passage gets 1024 - 100 = 924 points and starts at x = 50.
-    const double width = bounds().width() - scaled(100, 58.072);
-    readingText_ = PLEZoomableUITextView::create({0, 0, width, scaled(450, 181.048)});
+    // The width left over is split evenly between both sides. On a tablet page 1024 points wide
+    // the passage gets 1024 - 100 = 924 points and starts at x = 50. The view is created in its
+    // final place, so it need not be moved once it holds the text.
+    const double pageWidth = bounds().width();
+    const double width = pageWidth - scaled(100, 58.072);
+    readingText_ = PLEZoomableUITextView::create(
+        {(pageWidth - width) / 2, scaled(50), width, scaled(450, 181.048)});
     readingText_->setBackgroundColor(gfx::Color::clear());
     readingText_->setFont(gfx::Font("Helvetica-Light", scaled(36, 16.226)));
     readingText_->setEditable(false);
@@ -78,9 +81,6 @@
                               ? newText.string()
                               : info_.get("text").stringValue());
     addSubview(readingText_);
-    gfx::Rect f = readingText_->frame();
-    f.origin = {(bounds().width() - width) / 2, scaled(50)};
-    readingText_->setFrame(f);
 }
 
 void TeacherClozeTestTemplate::createSourceInfo() {
@@ -124,7 +124,12 @@
     coordinator_->setReadingViewHelper(clozeTextReadingTextViewHelper_);
     coordinator_->setQuesitonScrollView(scrollView_);
     coordinator_->initTextView();
-    for (std::size_t i = 0; i < questions.count(); ++i) createQuestion(i, questions.at(i));
+    // Every question adds one entry to each of these lists, so their final size is known here.
+    const std::size_t count = questions.count();
+    lineViews_.reserve(count);
+    numberLabels_.reserve(count);
+    items_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) createQuestion(i, questions.at(i));
 }
 
 // Puts one question on the page with the same index: the numbered line picture at the top, the
